Sideways scrolling over the canvas works poorly with touch pads and fine-grained wheels. The picture stands still until a whole notch has built up, then jumps by all its lines at once. A sideways swipe with the slightest vertical drift zooms the picture instead of scrolling it. Movement left over from scrolling also counts towards the next zoom step, and the reverse. Sideways scrolling should advance line by line as the movement comes in, follow the swipe's main direction for the whole gesture, and share no leftovers with zooming. A full notch must scroll as far as it does today.

The whole handler rests on one accumulator. `Wheel` reduces the event to a single `delta`, adds it to `fPendingDelta`, divides by `kNotch` and returns when no whole notch has formed. Only after that does it ask whether the turn was sideways. This suits zooming, where one notch is one step of the slider, but it is too coarse for scrolling, where one notch stands for `QApplication::wheelScrollLines()` single steps of `ScrollBar1`. A touch pad that sends small deltas therefore moves nothing for a while, and then all the lines of the notch at once.

The second problem is how the direction is chosen. Without Shift, the turn counts as sideways only when `angle.y() == 0` and `angle.x()` is not zero. That is fine for a tilting wheel, but fingers on a touch pad rarely move exactly horizontally. Take an event with an angle of (8, 2). The present lines see a non-zero y, treat the turn as a zoom and add 2 to `fPendingDelta`; the 8 units of sideways movement are dropped. Sixty such events make one notch, and the picture zooms although the user is plainly swiping sideways.

The third problem follows from the shared accumulator. If the user turns by 100 units with Shift held, nothing scrolls and 100 units stay in `fPendingDelta`. A plain turn of 20 units in the same direction then completes the notch, and the picture zooms by a full step. The sign check clears the remainder only when the direction reverses, not when the purpose of the turn changes.

I split the two uses before any accumulation. The sideways case goes to a helper, `ScrollSideways`, which counts in parts of a single step: it adds `delta` times the number of lines and takes out one step per 120 parts. With three lines per notch, a Shift turn of 40 units gives 120 parts and therefore one step at once, where the present lines do nothing. A full notch of 120 units gives 360 parts and three steps, which is exactly what the present loop triggers. Multiplying before dividing also keeps the remainder exact for line counts that do not divide 120.

The alternative would be to use `pixelDelta` and set the bar's position directly, which would be smoother still. I stay with `triggerAction` and the same two single-step actions because the canvas already reacts to them. Moving the bar some other way would rely on how the canvas's own scroll handler treats other actions, and that would have to be checked first. Single steps remove the jump without that risk.

For the direction, I compare the sizes of the two axes: the turn is sideways when x is larger than y in absolute value. A pure tilt, with y at zero, still satisfies this, and a pure vertical turn still zooms. Equal values also zoom, as they do now. The event with (8, 2) now scrolls, and at three lines per notch five of them make one step. With Shift held the turn stays sideways whatever the axes say, and it still takes y first and x only when y is zero.

Judging every event separately would still let a swipe flicker between scrolling and zooming when a single event drifts. Qt reports gesture phases, so the direction is decided at the first real movement and kept until the next `ScrollBegin`. An event with `NoScrollPhase` clears the kept direction, so an ordinary wheel is judged event by event, as is a touch pad whose platform reports no phases. The clearing stands before the early return for a held button or a missing picture, because a gesture that begins during a drag must not inherit the direction of the previous one.

The leftovers are kept apart and dropped when the use changes. A sideways turn sets `fPendingDelta` to zero, and a zooming turn clears the sideways parts, so the sequence of 100 units with Shift and 20 without no longer zooms. When the scroll bar is hidden the helper also clears its parts, so nothing saved up appears once the bar comes back. A negative line count triggers no steps in the present loop, so I limit the count to zero from below; otherwise the multiplication would reverse the scrolling.

The new state lives in a small struct in the anonymous namespace rather than in the class, because the class declaration belongs to the header and nothing outside this source needs to know about it. `InstallCanvasWheel` is called from the program's start, so there is probably one wheel per process. Still, the constructor resets the struct, so a window created later in the same process, for instance by a test, does not start with old parts or an old direction.

A test should pin down the notch equivalence first: 120 units with Shift move the bar by as many single steps as there are wheel lines. It should then check that 40 units with Shift move it by one step at three lines, and that a gesture starting with (8, 2) scrolls and keeps scrolling through a later event whose y is larger. Finally, 100 units with Shift followed by 20 plain units must leave the zoom alone, and a plain 60 followed by another plain 60 must still give one zoom step.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editing/document.h"
 #include "shell/canvas_image.h"
@@ -17,10 +18,40 @@
 namespace {
 // One notch of a classic wheel.
 constexpr int kNotch = 120;
+
+// What a turn of the wheel is for.
+enum class TTurn { None, Zoom, Sideways };
+
+// What the wheel keeps between events besides the zoom's parts of a notch. The program has
+// one canvas, and so one wheel.
+struct TWheelMemory {
+    TTurn Swipe = TTurn::None;  // what the swipe on a touch pad began as
+    int StepParts = 0;          // parts of a sideways step; kNotch of them make one
+};
+TWheelMemory WheelMemory;
+
+// Scrolls by the system's lines for each notch, every step as soon as its parts are there,
+// so that touch pads and fine-grained wheels move the picture without waiting for a notch.
+void ScrollSideways(QScrollBar& bar, int delta) {
+    int& parts = WheelMemory.StepParts;
+    if (!bar.isVisible()) {
+        parts = 0;
+        return;
+    }
+    if (delta == 0) return;
+    if ((parts > 0) != (delta > 0)) parts = 0;  // turned the other way
+    parts += delta * std::max(QApplication::wheelScrollLines(), 0);
+    const int steps = parts / kNotch;
+    parts -= steps * kNotch;
+    // Turning the wheel away from the user moves the view to the left, as in a browser.
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < std::abs(steps); ++i) bar.triggerAction(action);
+}
 }  // namespace
 
 TCanvasWheel::TCanvasWheel(TMainWindowHub& window) : QObject(window.Form()), fWindow(window) {
     setObjectName("CanvasWheel");
+    WheelMemory = {};
     // The image itself, and the canvas panel for the margins around a small picture.
     window.CanvasView().Image1->installEventFilter(this);
     window.CanvasView().Panel_PicBackground->installEventFilter(this);
@@ -42,27 +73,31 @@
 
 void TCanvasWheel::Wheel(QWheelEvent& event, const QWidget& over) {
     event.accept();
+    // A new swipe chooses its direction afresh; a wheel without phases does so at every event.
+    if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::NoScrollPhase) WheelMemory.Swipe = TTurn::None;
     // Nothing to zoom, or a tool is at work with the button held: the wheel changes nothing.
     if (!PictureLoaded || ProjectCount == 0 || CanvasMouseDown) return;
     const Qt::KeyboardModifiers keys = event.modifiers();
     const QPoint angle = event.angleDelta();
-    const bool sideways = keys.testFlag(Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (angle.isNull()) return;
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    // The larger axis decides, and the rest of the swipe keeps to it however it drifts.
+    if (!shift && WheelMemory.Swipe == TTurn::None)
+        WheelMemory.Swipe = std::abs(angle.x()) > std::abs(angle.y()) ? TTurn::Sideways : TTurn::Zoom;
+    if (shift || WheelMemory.Swipe == TTurn::Sideways) {
+        fPendingDelta = 0;  // scrolling adds nothing to the next zoom
+        ScrollSideways(*fWindow.CanvasView().ScrollBar1, shift && angle.y() != 0 ? angle.y() : angle.x());
+        return;
+    }
+    const int delta = angle.y();
     if (delta == 0) return;
+    WheelMemory.StepParts = 0;  // nor zooming to the next scroll
     if ((fPendingDelta > 0) != (delta > 0)) fPendingDelta = 0;  // turned the other way
     fPendingDelta += delta;
     const int notches = fPendingDelta / kNotch;
     if (notches == 0) return;
     fPendingDelta -= notches * kNotch;
 
-    if (sideways) {
-        QScrollBar& bar = *fWindow.CanvasView().ScrollBar1;
-        if (!bar.isVisible()) return;
-        // Turning the wheel away from the user moves the view to the left, as in a browser.
-        const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-        for (int i = 0; i < std::abs(notches) * QApplication::wheelScrollLines(); ++i) bar.triggerAction(action);
-        return;
-    }
     const int position = SliderPositionAfter(notches);
     if (keys.testFlag(Qt::ControlModifier)) {
         const QPoint at = event.position().toPoint();
